A port scan can spend time waiting for answers that cannot come. When the probe could not be written whole, or the port has closed by the time the reply wait would start, the candidate still gets its full reply wait. At slow rates that is over a second. When the port closes after part of an answer has arrived, the engine goes on rechecking for the rest. In these cases the scan should move on at once, while candidates whose port stays open keep their present waits. Each candidate should still be reported as before, only sooner.

The cost of a scan is almost entirely waiting. Each candidate opens a port at one rate, sends the probe and arms the timer for a reply wait, so the way to make the scan faster is to drop waits that cannot change the result. CPU work in these functions is negligible next to that.

The first such wait is in TakeNextCandidate. It calls SendData and ignores the result, although the port object declares that result as true only when the whole frame was written. The code then sets AwaitingAnswer, runs an event-loop pass and arms the timer with ReplyWaitMs whatever happened to the write. A device that receives no probe, or a truncated one, has nothing valid to answer, so that wait ends in a failure that is already known when SendData returns.

The second wait is a variant of the first. The probe may go out, and the device may then disappear during the PumpEvents pass that follows, because cComm closes the port when it finds the device gone. After the pass the present code looks only at state_, which is still AwaitingAnswer, so it arms the full reply wait on a closed port.

The third wait is the frame check. WaitEnded re-arms the timer while DataLen is above 0, and AnswerReceived does so while DataLen is above signalledLen_, both up to kMaxFrameChecks. Neither asks whether the port is still open. If the port closes in the middle of an answer, the length stays where it is, the condition stays true, and the engine rechecks a number that can no longer grow. With 40 checks of 50 ms that is up to two seconds for one candidate.

Take an 8-byte probe at 300 baud whose write fails. ReplyWaitMs gives 80 bits / 300 * 4.5 * 1000, which is 1200 ms. Today the tick arms 1200 ms, and only the next tick closes the port and raises EndDetect with false. With the result of SendData honoured, the same tick closes the port, schedules the next candidate and raises EndDetect with the same port, rate and false. The pause before the next candidate is then just the usual 10 ms of kNextCandidateMs.

Now take a port that closes with 3 bytes in the store and no signal yet. When the reply wait ends, DataLen is 3 and frameChecks_ is 0, so today the timer is armed for 50 ms again and again until frameChecks_ reaches 40. With the port state in the condition, the first WaitEnded after the loss falls through to CloseComm and reports the candidate as failed. In AnswerReceived, with signalledLen_ at 5 and DataLen at 8 on a closed port, the tick goes on straight away with what has already arrived, as it would have done after the last check.

For the two early exits in TakeNextCandidate I want to reuse WaitEnded, because it already does what a candidate without an answer needs: close the port, schedule the next candidate, then raise EndDetect. That requires state_ and frameChecks_ to be set before the call, so I keep those assignments directly after SendData. The store has just been emptied at that point, so WaitEnded should find DataLen at 0 for an unsent probe and not start a frame check. If bytes did turn up on an open port, it would treat them as it treats any beginning answer.

With two more exits the nested PortOpen block becomes hard to follow, so I turn it round: the refused port is handled first and returns, and the rest runs flat. The refusal path keeps its order, with EndDetect before baudIndex_ is set to upper and NextCandidateSoon after that. The reply wait can also be computed with its floor in one expression, so the timer no longer gets a short interval first and kMinReplyWaitMs second; the interval it ends up with is the same.

The question of whether more bytes can come is the same in WaitEnded and AnswerReceived, differing only in the length already known. A small helper in the anonymous namespace, taking the cComm and that length, keeps the two conditions from drifting apart. It needs no new member, so the class declaration stays as it is.

I considered listening to OnLost, which would also cut short a reply wait that is already running when the device disappears. That needs another listener id in the class and a handler that copes with being raised inside SendData, so I leave it: such a wait still runs to its end, and only the frame checks after it are dropped. I also considered skipping the remaining rates of a port that was lost, as happens for a refused one. That would change which candidates are announced through StartDetect and EndDetect, and an adapter that comes back would be missed.

One thing still has to be checked in the port object: whether its poll can signal bytes left in the store after the port has closed. Probably it does not, since there is no line left to fall silent, and then WaitEnded reaches the same verdict as today. The unsent case also skips the event-loop pass after SendData. That is harmless, because the tick returns to the event loop right away, and the pass before OpenComm still lets a closing window destroy the engine.

Tests should pin three things with virtual time. A failed write must yield EndDetect with false in the same tick as StartDetect, leaving the timer at kNextCandidateMs. A port lost with unsignalled bytes in the store must fail its candidate at the first WaitEnded, and one lost after a signal must hand over its bytes without further checks. Finally, a silent but open port must keep its waits, 1200 ms at 300 baud and the 100 ms floor at 4800 baud, where the computed value is 75 ms.

@@ -1,5 +1,6 @@
 #include "detect/cautocomm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -8,6 +9,13 @@
 namespace {
 
 const char kCandidateRates[] = "300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200";
+
+// True while the store holds more than knownLen bytes and the port is open
+// to bring the rest. A closed port brings nothing more, however long the
+// scan waits for it.
+bool StillArriving(const cComm& comm, int32_t knownLen) {
+    return comm.PortOpen() && comm.DataLen() > knownLen;
+}
 
 }  // namespace
 
@@ -131,37 +139,50 @@
     if (!PumpEvents())
         return;
     openRefusal_ = oComm_->OpenComm(comPort_, Baudrate(), 0, 0) == 1 ? oComm_->LastRefusal() : 0;
-    if (oComm_->PortOpen()) {
-        // Whatever the store still holds belongs to no probe of this scan.
-        if (oComm_->DataLen() > 0)
-            oComm_->GetData();
-        oComm_->SendData(probeFrame_);
-        state_ = ScanState::AwaitingAnswer;
-        frameChecks_ = 0;
-        if (!PumpEvents())
-            return;
-        if (state_ == ScanState::AwaitingAnswer) {
-            oTimer_->SetInterval(ReplyWaitMs(probeFrame_.size(), Baudrate()));
-            if (oTimer_->Interval() < kMinReplyWaitMs)
-                oTimer_->SetInterval(kMinReplyWaitMs);
-            oTimer_->SetEnabled(true);
-        }
-        return;
-    }
-    if (EndDetect)
-        EndDetect(comPort_, Baudrate(), false);
-    baudIndex_ = upper;
-    NextCandidateSoon();
+    if (!oComm_->PortOpen()) {
+        if (EndDetect)
+            EndDetect(comPort_, Baudrate(), false);
+        baudIndex_ = upper;
+        NextCandidateSoon();
+        return;
+    }
+    // Whatever the store still holds belongs to no probe of this scan.
+    if (oComm_->DataLen() > 0)
+        oComm_->GetData();
+    const bool sent = oComm_->SendData(probeFrame_);
+    state_ = ScanState::AwaitingAnswer;
+    frameChecks_ = 0;
+    // A probe that did not go out whole gets no answer: its wait is over
+    // before it begins.
+    if (!sent) {
+        WaitEnded();
+        return;
+    }
+    if (!PumpEvents())
+        return;
+    if (state_ != ScanState::AwaitingAnswer)
+        return;
+    // The device may have gone during the pass: nothing answers on a
+    // closed port.
+    if (!oComm_->PortOpen()) {
+        WaitEnded();
+        return;
+    }
+    oTimer_->SetInterval(std::max(kMinReplyWaitMs, ReplyWaitMs(probeFrame_.size(), Baudrate())));
+    oTimer_->SetEnabled(true);
 }
 
 void cAutoComm::WaitEnded() {
-    // An answer has begun but its end is not yet signalled: wait for it.
-    if (oComm_->DataLen() > 0 && frameChecks_ < kMaxFrameChecks) {
+    // An answer has begun but its end is not yet signalled: wait for it,
+    // unless the port has closed under it.
+    if (StillArriving(*oComm_, 0) && frameChecks_ < kMaxFrameChecks) {
         ++frameChecks_;
         oTimer_->SetInterval(kFrameCheckMs);
         oTimer_->SetEnabled(true);
         return;
     }
+    // No answer for this candidate. The port may be closed already, when
+    // its device has gone.
     oComm_->CloseComm();
     NextCandidateSoon();
     if (EndDetect)
@@ -170,8 +191,9 @@
 
 void cAutoComm::AnswerReceived() {
     // Bytes came after the last signal and have not yet come to rest: the
-    // answer is still arriving, and its end will be signalled.
-    if (oComm_->DataLen() > signalledLen_ && frameChecks_ < kMaxFrameChecks) {
+    // answer is still arriving, and its end will be signalled. On a port
+    // that has closed meanwhile, what came is all there will be.
+    if (StillArriving(*oComm_, signalledLen_) && frameChecks_ < kMaxFrameChecks) {
         ++frameChecks_;
         oTimer_->SetInterval(kFrameCheckMs);
         oTimer_->SetEnabled(true);
